A script for the fake backend only takes effect when its path equals the request's path, so a test must know the record's number before it can script a reply for a route such as a single customer. Let a scripted path use `{id}` as a segment that stands for any number, as the backend's own routes do. Scripts with literal paths must keep working as they do now.

`scriptNext` stores the path exactly as the test gives it, and `onRequest` skips a script unless `script.path` equals `request.path`. That is fine when the test knows the number in the path. When a test creates a record and then wants the following request on it to fail, it has to find out the number first. A path with a placeholder is accepted without complaint today, but it does not match a numbered request and the script simply stays queued.

The routes of `Api` already have a notation for this: a segment `{id}` matches a number. Using the same notation means that test authors have nothing new to learn, and `scriptNext` keeps its signature. I prefer this to a general wildcard or a regular expression, because those could also catch sibling routes whose last segment is a word, and the test would then pass for the wrong reason. The interpretation belongs in the comparison and not in `scriptNext`, since the number is only known once a request arrives.

Take a script for `/api/customers/{id}` and a request with the same method for `/api/customers/3`. Under the present comparison the two strings differ, so the loop continues to the next script. With the new comparison both paths split at the slash into four segments, counting the empty one before the leading slash. The first three are equal, and `3` parses as a number where the script has `{id}`, so the script is used. A request for `/api/customers/latest` still does not match, because `latest` is not a number, and `/api/customers/3/profiles` does not match either, because it has five segments.

Equal strings are accepted before anything is split, so a literal path matches as it does now, including the odd case of a request whose decoded path really contains `{id}`. A literal path that differs from the request still fails, because a differing segment is only tolerated where the script has `{id}`. The number check uses `toLongLong`, which fits the `qint64` ids of the store; it rejects an empty segment and also accepts a negative number, which does no harm here. The order of the queue does not change either: if an `{id}` script is queued before a script for one specific number, the earlier one is used first. That deserves a sentence in the comment above the loop, since someone might expect the more specific path to win. The comment in `scriptNext` that promises an exact comparison also has to change.

A test should pin down that an `{id}` script answers a numbered request and is consumed by it, leaving `pendingScripts()` at 0. It should also check that a word in that position, a longer path and another method leave the script pending. A last case with an `{id}` script followed by a literal one would fix the order.

@@ -117,10 +117,34 @@
     return QSslCertificate::fromData(QByteArray(certs::caPem), QSsl::Pem);
 }
 
+// Compares a script's path with a request's decoded path. A segment "{id}" of the script stands for
+// any number, as in the routes of the Api. Every other segment must be equal.
+static bool pathMatches(const QString &scripted, const QString &requested)
+{
+    if (scripted == requested)
+        return true;
+    const QString idSegment = u"{id}"_s;
+    const QStringList expected = scripted.split(u'/');
+    const QStringList actual = requested.split(u'/');
+    if (expected.size() != actual.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) == actual.at(i))
+            continue;
+        if (expected.at(i) != idSegment)
+            return false;
+        bool isNumber = false;
+        actual.at(i).toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
 void FakeBackend::scriptNext(const QByteArray &method, const QString &path, const ScriptedReply &reply)
 {
-    // The method is upper-cased so that scriptNext("get", …) matches. The path is kept as given
-    // and later compared exactly with the request's path.
+    // The method is upper-cased so that scriptNext("get", …) matches. The path is kept as given,
+    // because an "{id}" in it can only be compared once a request arrives (see pathMatches).
     m_scripts.append(Script{method.toUpper(), path, reply});
 }
 
@@ -165,10 +189,11 @@
     Q_EMIT requestReceived(request);
 
     // Scripts are scanned in the order they were added, so the earlier of two scripts for one
-    // route is used first. A script for the same path with another method is skipped.
+    // route is used first. This also holds when the earlier one has an "{id}" and the later one
+    // names the exact number. A script for the same path with another method is skipped.
     for (qsizetype i = 0; i < m_scripts.size(); ++i) {
         const Script &script = m_scripts.at(i);
-        if (script.method != request.method || script.path != request.path)
+        if (script.method != request.method || !pathMatches(script.path, request.path))
             continue;
         // The reply is copied before removeAt, which would invalidate the script reference.
         const ScriptedReply reply = script.reply;
